The tests between the settings pane and the app leave two ordinary situations unchecked. One is ads switched off while the donation appeal is still waiting for an answer. The other is a pane opened a second time after the user has changed the ad switch and the unit. Please cover both, since the app must launch with the user's choices, not with defaults.

The settings file is the only thing the pane and the app share, so these tests are worth having where the file could differ from what the user chose. Two such moments have no case of their own. The existing test for ads switched off and Celsius opens the pane once, and its name promises only that the choices reach the app. The test for ads switched back on writes its settings directly, with `iUnit` at 2, and then opens the pane once.

The first moment is the open appeal. In the pane, the donation appeal follows a change that has already been stored, and nothing of the donation flow itself is stored. A user who flips the switch and then leaves the alert unanswered should therefore already have ads off at the next launch of the app. I want a case that flips `adDisabled`, confirms that the open alert has `DonationFlow::appealTag`, and reads the file without pressing a button. With the `en_US` locale the expected reading is `adDisabled` 1 and `iUnit` 2. If the store were ever moved behind the alert's answer, this case would read 0 for `adDisabled` and fail.

The second moment is reopening. Every new `amporaSettingsController` completes the settings file with its defaults, so each opening is a chance to overwrite a choice by mistake. Writing `iUnit` 2 and opening the pane cannot show this for the unit, because 2 is also what a fresh pane gives under `en_US`. The new case has to use values that differ from the defaults: ads off and the first unit value, which reads as 1. After a second `showPane()` the app should still read 1 and 1, whereas a pane that put its defaults back would give 0 and 2.

I make those choices through the pane's own rows instead of calling `writeSettings`, because the sequence of choosing, leaving and coming back is the point of the case. The same test then flips the ad switch once more in the reopened pane. The cell is built from the stored value, so the switch should start on, and one flip should give `adDisabled` 0 while `iUnit` stays 1. This also checks that the second pane shows the stored choice and does not merely leave the file alone.

One detail needs care: the table belongs to the controller, and `open()` replaces the controller. A table reference taken before the reopening must not be used afterwards, so the second flip takes the table returned by the second `showPane()`. Both cases set the locale explicitly, since the default unit depends on it. The fixture's helpers already cover every step, so no new helper is needed, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_EQ(reading->iUnit, 2);
 }
 
+TEST_F(AppReadsPaneTest, adsSwitchedOffReachTheAppWhileTheAppealIsStillOpen) {
+    useDevice("iPhone7,2", "10.2", "en_US");
+    flipSwitch(showPane(), "adDisabled");
+    ASSERT_TRUE(openAlert());
+    EXPECT_EQ(openAlert()->tag(), DonationFlow::appealTag);
+    // No button is pressed: the change is stored before the appeal is answered.
+    const auto reading = readAsTheAppDoes(file().path());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->adDisabled, 1);
+    EXPECT_EQ(reading->iUnit, 2);
+}
+
 TEST_F(AppReadsPaneTest, adsSwitchedOffAndCelsiusChosenInThePaneReachTheApp) {
     ui::TableView& table = showPane();
     flipSwitch(table, "adDisabled");
@@ -86,6 +98,30 @@
               (std::vector<std::string>{"com.quenvar.AmporaSettings/changed", "com.quenvar.AmporaSettings/changed"}));
 }
 
+TEST_F(AppReadsPaneTest, openingThePaneAgainKeepsTheChoicesForTheApp) {
+    useDevice("iPhone7,2", "10.2", "en_US");
+    ui::TableView& table = showPane();
+    flipSwitch(table, "adDisabled");
+    ASSERT_TRUE(openAlert());
+    openAlert()->pressButton(0);
+    chooseValue(table, "iUnit", 0);
+
+    // Both choices differ from the defaults, which the new controller must not put back. The
+    // first table goes with its controller, so only the reopened one is used from here on.
+    ui::TableView& reopened = showPane();
+    const auto kept = readAsTheAppDoes(file().path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->adDisabled, 1);
+    EXPECT_EQ(kept->iUnit, 1);
+
+    // The reopened pane's switch shows the stored choice, so one flip brings the ads back.
+    flipSwitch(reopened, "adDisabled");
+    const auto flipped = readAsTheAppDoes(file().path());
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->adDisabled, 0);
+    EXPECT_EQ(flipped->iUnit, 1);
+}
+
 TEST_F(AppReadsPaneTest, adsSwitchedBackOnReachTheAppWithoutAnAppeal) {
     writeSettings({{"enabled", true}, {"adDisabled", true}, {"iUnit", 2}});
     ui::TableView& table = showPane();
